Writing a shape record hands the stream every kind byte, count, range value and coordinate separately, and ReadShape fetches a point's coordinates one double at a time. A layer of many points therefore costs several stream calls for a few dozen bytes each. A record small enough should reach the stream as a single write. Large arrays should still be written from where they lie, without being copied first, and a point's coordinates should arrive with one read after the kind byte. The stored bytes must stay exactly as they are, and failed or truncated transfers must still raise the stream error.

WriteShape treats the stream as if a call to it were free. It sends the kind byte with WriteStreamByte, each count with WriteStreamInteger, the bounds with WriteStreamBuffer and then each array. WriteValues adds a WriteStreamDouble for every end of the Z and M ranges. Each of these helpers probably turns into one virtual Write on the TStream, so the number of calls follows the number of fields and not the number of bytes.

Points show it best. A skPointZ record with X = 1, Y = 2, Z = 3 and M = 4 is 33 bytes long, and today it is written with five calls of 1, 8, 8, 8 and 8 bytes. ReadShape mirrors this: after the kind byte it calls ReadStreamDouble four times for values that are stored side by side. SkimShape already passes over the same coordinates with one SkipBytes call, so ReadShape is the odd one out.

The map layer code writes its objects with one WriteShape call each, so this cost is paid per object. Whether a call is expensive depends on the stream behind it. A compressing or file stream probably does some bookkeeping on each Write, and for a layer of points that bookkeeping applies to pieces of 8 bytes.

On the writing side I want a small object that lives for one record and collects its pieces. TRecordWriter holds a 4096-byte array, kGatheredBytes, on the stack. Put appends one value, PutArray appends an array, and Finish sends whatever is pending. With it the PointZ record above leaves as one write of 33 bytes.

I could instead wrap the whole stream in a buffering stream, but then bytes would outlive the WriteShape call, and any caller that writes something else to the same stream afterwards would have to know about the flush. Gathering within one record avoids that, because WriteShape calls Finish before it returns and nothing is pending between records. Building the record in a heap vector would also give one write, but it would hold a big polygon twice, which is the kind of cost that the reading side of this code takes care to avoid.

Large arrays therefore keep going out directly. When a piece does not fit in the space left, PutBytes first calls Finish, which keeps the order of the bytes. If the piece is larger than the entire 4096-byte array, it goes to WriteStreamBuffer from where it lies. Otherwise it is copied into the now empty array. A points array of exactly 256 points is 4096 bytes, so it still fits and is gathered after the header has been sent.

A skPolygon with 4 points and 1 part shows the small case. Today it takes six calls of 1, 4, 4, 32, 64 and 4 bytes, and afterwards it is one write of 109 bytes. A skPolygon with 1000 points and 1 part also takes six calls today. Afterwards it takes three: 41 bytes of kind, counts and bounds, then 16000 bytes of points from their own memory, then the 4 bytes of Parts when Finish runs.

Finish has to be an explicit call and not the destructor's work. WriteStreamBuffer reports a failure by throwing, and a destructor that throws would end the program instead of delivering the error. If something throws in the middle of a record, the pending bytes are simply dropped along with the writer, and the caller gets the exception as before. The one difference is that a failing stream may hold fewer bytes of the broken record than it does today, and such a record is unusable in either case.

The early returns in WriteShape do not go well with an explicit last step, since each of them would need its own Finish. I split the body into PutPoint and PutPointSet, so WriteShape writes the kind, picks one of the two or neither, and finishes in a single place. A null shape takes neither branch and still produces the single byte 0.

The stored format must not move, because existing layers have to remain readable. The present code already writes Bounds, Points, Parts and the double arrays as raw memory, so it already relies on the host having the little-endian layout of the format. Copying a single int32_t or double with memcpy relies on the same thing and adds no new assumption. Since Put takes its size from its argument's type, I pass the kind explicitly as uint8_t and keep both counts as int32_t.

Empty arrays need some care. A multipoint may have 0 points and then a null Points pointer, and memcpy must not be given a null pointer even for zero bytes. PutBytes returns at once for a size of 0, which replaces the n > 0 checks in WriteDoubles and around Points and Parts. Negative counts are still clamped to 0 before they are written or used as a size. An empty skMultiPoint becomes one write of 37 bytes.

For reading, a small template, ReadCoordinates, fetches N doubles with one ReadStreamBuffer call, and the three point cases unpack the result. The record is still allocated before the coordinates are read, so if both a memory budget and the stream run out, the budget still reports first. I leave the kind byte as its own read, since the kind decides how many coordinates follow, and for an unknown kind nothing more may be read.

Truncation keeps its meaning. If a skPointZ record ends after 20 of its 32 coordinate bytes, X and Y are read today and the read of Z fails. Afterwards the single 32-byte read fails. Both go through the checked helpers and should raise EStreamError, which the existing tests already expect for truncated shapes. The message text is probably the same for both helpers, and that is worth confirming in stream_io.

A test should use a stream that records the size of every Write. It should pin one write of 33 bytes for a PointZ, one of 109 for the 4-point polygon, and the sequence 41, 16000, 4 for the 1000-point one. It should also compare the joined bytes with a fixed expected sequence for a Z kind and an M kind, because a mere round trip would miss a change made alike on both sides. Sizes just below and just above 4096 bytes deserve a case each, as does a stream that refuses the last write, which must make WriteShape throw.

@@ -1,6 +1,7 @@
 // Reading and writing shape records as stored in packed map layers.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -152,6 +153,15 @@
 // Bounds are a plain read: a short one leaves zeros and the next checked
 // read reports the end of the stream.
 void ReadBounds(TStream& stream, TFlatRect& bounds) { stream.Read(&bounds, sizeof bounds); }
+
+// The coordinates of a point record are stored side by side, X and Y and then
+// what the kind adds, and are taken with one read.
+template <size_t N>
+std::array<double, N> ReadCoordinates(TStream& stream) {
+  std::array<double, N> values;
+  ReadStreamBuffer(stream, values.data(), sizeof values);
+  return values;
+}
 
 // Stored bytes of the Z and M part of a kind: ranges and per-point arrays.
 size_t ValueBytes(uint8_t kind, size_t numPoints) {
@@ -224,22 +234,83 @@
   return shape;
 }
 
-void WriteDoubles(TStream& stream, const double* values, int32_t n) {
-  if (n > 0) WriteStreamBuffer(stream, values, sizeof(double) * size_t(n));
-}
-
-void WriteValues(TStream& stream, const TZMValues& v, int32_t n) {
-  WriteStreamDouble(stream, v.ZMin);
-  WriteStreamDouble(stream, v.ZMax);
-  WriteDoubles(stream, v.Z, n);
-  WriteStreamDouble(stream, v.MMin);
-  WriteStreamDouble(stream, v.MMax);
-  WriteDoubles(stream, v.M, n);
-}
-void WriteValues(TStream& stream, const TMValues& v, int32_t n) {
-  WriteStreamDouble(stream, v.MMin);
-  WriteStreamDouble(stream, v.MMax);
-  WriteDoubles(stream, v.M, n);
+constexpr size_t kGatheredBytes = 4 * 1024;
+
+// Gathers the pieces of one record, so that a small record reaches the stream
+// as a single write. An array larger than the gathering space is written from
+// where it lies, after the pieces before it.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(TStream& stream) : FStream(stream) {}
+
+  // One value as it lies in memory: the type of the argument is what is stored.
+  template <class T>
+  void Put(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    PutBytes(&value, sizeof value);
+  }
+  template <class T>
+  void PutArray(const T* items, int32_t n) {
+    PutBytes(items, sizeof(T) * size_t(n));
+  }
+  // Writes what is still pending. Ends every record; not left to a destructor
+  // because a failed write throws.
+  void Finish() {
+    if (FUsed > 0) WriteStreamBuffer(FStream, FPending, FUsed);
+    FUsed = 0;
+  }
+
+private:
+  void PutBytes(const void* data, size_t bytes) {
+    if (bytes == 0) return;
+    if (bytes > sizeof FPending - FUsed) Finish();
+    if (bytes > sizeof FPending) {
+      WriteStreamBuffer(FStream, data, bytes);
+      return;
+    }
+    std::memcpy(FPending + FUsed, data, bytes);
+    FUsed += bytes;
+  }
+
+  TStream& FStream;
+  size_t FUsed = 0;
+  std::byte FPending[kGatheredBytes];
+};
+
+void PutValues(TRecordWriter& writer, const TZMValues& v, int32_t n) {
+  writer.Put(v.ZMin);
+  writer.Put(v.ZMax);
+  writer.PutArray(v.Z, n);
+  writer.Put(v.MMin);
+  writer.Put(v.MMax);
+  writer.PutArray(v.M, n);
+}
+void PutValues(TRecordWriter& writer, const TMValues& v, int32_t n) {
+  writer.Put(v.MMin);
+  writer.Put(v.MMax);
+  writer.PutArray(v.M, n);
+}
+
+void PutPoint(TRecordWriter& writer, const TPointShape& p) {
+  const uint8_t kind = p.Kind();
+  writer.Put(p.X);
+  writer.Put(p.Y);
+  if (kind == skPointZ) writer.Put(static_cast<const TPointZShape&>(p).Z);
+  if (kind == skPointZ) writer.Put(static_cast<const TPointZShape&>(p).M);
+  if (kind == skPointM) writer.Put(static_cast<const TPointMShape&>(p).M);
+}
+
+void PutPointSet(TRecordWriter& writer, const TPointSetShape& set) {
+  const TPolyShape* poly = AsPolyShape(&set);
+  const int32_t n = std::max(set.NumPoints, 0);
+  const int32_t numParts = poly ? std::max(poly->NumParts, 0) : 0;
+  writer.Put(n);
+  if (poly) writer.Put(numParts);
+  writer.Put(set.Bounds);
+  writer.PutArray(set.Points, n);
+  if (poly) writer.PutArray(poly->Parts, numParts);
+  if (const TZMValues* v = ZMValuesOf(&set)) PutValues(writer, *v, n);
+  if (const TMValues* v = MValuesOf(&set)) PutValues(writer, *v, n);
 }
 
 }  // namespace
@@ -249,23 +320,20 @@
   switch (kind) {
     case skPoint: {
       TPointShape* s = NewPointShape(heap);
-      s->X = ReadStreamDouble(stream);
-      s->Y = ReadStreamDouble(stream);
+      const auto [x, y] = ReadCoordinates<2>(stream);
+      s->X = x, s->Y = y;
       return s;
     }
     case skPointZ: {
       TPointZShape* s = NewPointZShape(heap);
-      s->X = ReadStreamDouble(stream);
-      s->Y = ReadStreamDouble(stream);
-      s->Z = ReadStreamDouble(stream);
-      s->M = ReadStreamDouble(stream);
+      const auto [x, y, z, m] = ReadCoordinates<4>(stream);
+      s->X = x, s->Y = y, s->Z = z, s->M = m;
       return s;
     }
     case skPointM: {
       TPointMShape* s = NewPointMShape(heap);
-      s->X = ReadStreamDouble(stream);
-      s->Y = ReadStreamDouble(stream);
-      s->M = ReadStreamDouble(stream);
+      const auto [x, y, m] = ReadCoordinates<3>(stream);
+      s->X = x, s->Y = y, s->M = m;
       return s;
     }
     case skPolyLine: case skPolygon: return ReadPoly<TPolyShape>(stream, heap, kind);
@@ -289,27 +357,11 @@
 }
 
 void WriteShape(TStream& stream, const TShapeRecord* shape) {
-  const uint8_t kind = shape ? shape->Kind() : skNull;
-  WriteStreamByte(stream, kind);
-  if (const TPointShape* p = AsPointShape(shape)) {
-    WriteStreamDouble(stream, p->X);
-    WriteStreamDouble(stream, p->Y);
-    if (kind == skPointZ) WriteStreamDouble(stream, static_cast<const TPointZShape*>(p)->Z);
-    if (kind == skPointZ) WriteStreamDouble(stream, static_cast<const TPointZShape*>(p)->M);
-    if (kind == skPointM) WriteStreamDouble(stream, static_cast<const TPointMShape*>(p)->M);
-    return;
-  }
-  const TPointSetShape* set = AsPointSetShape(shape);
-  if (!set) return;
-  const TPolyShape* poly = AsPolyShape(shape);
-  const int32_t n = std::max(set->NumPoints, 0);
-  WriteStreamInteger(stream, n);
-  if (poly) WriteStreamInteger(stream, std::max(poly->NumParts, 0));
-  WriteStreamBuffer(stream, &set->Bounds, sizeof set->Bounds);
-  if (n > 0) WriteStreamBuffer(stream, set->Points, sizeof(TFlatPoint) * size_t(n));
-  if (poly && poly->NumParts > 0) WriteStreamBuffer(stream, poly->Parts, sizeof(int32_t) * size_t(poly->NumParts));
-  if (const TZMValues* v = ZMValuesOf(shape)) WriteValues(stream, *v, n);
-  if (const TMValues* v = MValuesOf(shape)) WriteValues(stream, *v, n);
+  TRecordWriter writer(stream);
+  writer.Put<uint8_t>(shape ? shape->Kind() : skNull);
+  if (const TPointShape* p = AsPointShape(shape)) PutPoint(writer, *p);
+  else if (const TPointSetShape* set = AsPointSetShape(shape)) PutPointSet(writer, *set);
+  writer.Finish();
 }
 
 }  // namespace orvix
